Global commands and song triggers follow the same rules when they are refused or finished, but the router spells those rules out separately for each route. The refusal when both outputs are off, the recording of a refused leg and the filling of `lastTriggerStatus` from the two legs are all duplicated, so a correction to one route can easily miss the other. Please restructure this so that both routes share one definition of each of these rules and differ only in their own texts. Replies, error codes, published fields, log lines and their order must stay as they are today.

The router has two routes that can use both outputs: global commands and song triggers. Both can be refused because no output is enabled, both can have a single leg refused, and both end in a join that turns two optional leg results into a reply and a `LastTriggerStatus`. The rules for these steps are the same, yet each route writes them out in full. Nothing misbehaves today; the weakness is that the routes agree only because someone keeps two copies in step.

The clearest case is the refusal with both outputs off. Each route tests `proToolsEnabled` and `midiEnabled` by hand, builds its own "No outputs enabled." string, records a failed command at warning level, makes a fresh status, puts the string into `warning`, publishes the status and completes with `RurireErrorCode::noOutputsEnabled`. The real differences are few: the command name, the status title, the log line, the extra `globalMidiCommandStatus` assignment for a global command, and the location and title that a song reply carries.

The joins have the same problem. Each copies `proTools->message` and `midi->message` into the status when the legs are present, and each sets a warning when `result.ok` is false. The global join also fills `transportResult`, which the song join leaves alone. That one deliberate difference is hard to spot among the lines that are identical in both functions.

The third repeated pattern is smaller: `recordFailedCommand` at warning level, followed by a `commandResult` with the same message and an error code. It appears for an unsupported transport action, for a song without a memory location and for a song that MIDI cannot find. In each place the reason has to be passed twice, once to the record and once to the result, and nothing but care keeps the two equal.

I start from what really differs, which is text. A small `TriggerTexts` struct holds the command name, the status title and the warning for a trigger that no leg completed. `globalCommandTexts` builds it from the action, and `songTriggerTexts` builds it from the status title that has already been worked out. Three helpers then express the shared rules: `recordedRefusal`, `refusalWithoutOutputs` and `joinedStatus`.

The helpers are free functions in the anonymous namespace and take the router's `Uses`. That struct is public and holds references to everything they need: the record, the published fields and the MIDI sends. Private member functions would work too, but they would widen the class declaration for details that only the implementation cares about. The existing members keep their signatures, so callers and the declaration are unaffected.

I considered merging the two joins into one function with a flag for the route. I prefer not to, because the song join must also write the settled `memoryLocation` and `songTitle` into the reply, while the global join must set `transportResult`. A flag would hide these differences inside shared code. With `joinedStatus` returning an unpublished status, each join adds its own part in plain sight and then publishes.

The order of side effects needs care, because the window and the tests may observe each published field. For a global command without outputs, `globalMidiCommandStatus` is assigned before the failure is recorded. If `refusalWithoutOutputs` also did the output test, that assignment would have to come later or go through yet another parameter. So the test stays in the route, which now asks `anyEnabled()`, and the helper begins with the recording. `anyEnabled()` is true when either switch is on, so its negation is exactly the old condition.

Take a panic command from the UI with both outputs off. Under the present lines `globalMidiCommandStatus` becomes "No outputs enabled.", the failure is recorded as "Global Command: Panic" with the log line "UI panic skipped because no outputs are enabled.", the status is titled "Command: Panic" with the same warning, and the completion gets a failed result with `noOutputsEnabled`. Under the new lines the route makes the first assignment, `globalCommandTexts` supplies the two names, and the helper does the rest in the same sequence with the same values.

Now take a song titled Opener at location 12, where Pro Tools fails and MIDI is sent. `joinedLegs` gives an ok result, because one leg that ran is ok. Today the status gets both leg messages and no warning, and the reply carries 12 and Opener. With `joinedStatus` the two messages are copied by the same presence checks, `ok` is true so `notCompleted` is not used, and `transportResult` stays absent. If MIDI fails as well, the warning is "No enabled output completed the song trigger." both before and after.

The song refusal without outputs needs one extra step. The present code passes the location and title straight to `commandResult`, whereas the shared refusal knows nothing about songs. The route therefore takes the returned result and sets `memoryLocation` and `songTitle` on it before completing. The song join already fills in its reply in this way, so the phone still hears which location and title were settled on.

For the single-leg refusals, the evaluation order matters only in that the record must be written before the result is used. In the song route, `recordedRefusal` finishes before `proTools` is initialized, and `songMidiLeg` is called after that, so the Pro Tools failure is still recorded ahead of anything the MIDI leg does. For an unsupported action, the argument of `done` is evaluated before the call, so the failure is recorded before the completion runs.

The comments have to move with the rules they explain. The remark that a single failed leg shows in its own field belongs on `joinedStatus`, since it now holds for both routes there. The note that `joinedLegs` prefers the Pro Tools code stays beside `songNotFound`, because it explains that particular choice. The refusal for a song missing from the cache keeps its reason in `notInCache`, which now reaches the record and the leg through one argument.

Tests should pin behaviour and not the helpers. For each route I would check the case with both outputs off: the command name, the error, the status title, the warning and the reply, including the location and title of a song. For the joins I would check one failed leg beside one that succeeded, and a case where no leg succeeded, with `transportResult` present for a global command and absent for a song. A completion that reads `lastTriggerStatus` when it is called should find its own trigger there, since both joins still publish first.

@@ -31,6 +31,69 @@
 // names no memory location, by MIDI when the song is not cached and the request brings no MIDI
 // data.
 const QString notInCache = QStringLiteral("Song not found in bridge cache. Send songs from Tavi again.");
+
+// The reason given when a trigger that could use either output finds both switched off.
+const QString noOutputs = QStringLiteral("No outputs enabled.");
+
+// The texts in which global commands and song triggers differ. The steps below are the same for both.
+struct TriggerTexts
+{
+    QString command; // the name that a refusal leaves in lastCommand
+    QString statusTitle; // the title of the trigger's lastTriggerStatus
+    QString notCompleted; // the warning when no leg completed the trigger
+};
+
+TriggerTexts globalCommandTexts(GlobalCommandAction action)
+{
+    const QString name = rurire::displayNameOf(action);
+    return {QStringLiteral("Global Command: ") + name, QStringLiteral("Command: ") + name,
+        QStringLiteral("No enabled output completed the command.")};
+}
+
+TriggerTexts songTriggerTexts(const QString& statusTitle)
+{
+    return {QStringLiteral("Song Trigger"), statusTitle,
+        QStringLiteral("No enabled output completed the song trigger.")};
+}
+
+// Records the refusal of one leg, or of a whole trigger, and returns the result that stands for it.
+// `reason` goes to lastError and into the result, `logLine` only to the log.
+RurireCommandResult recordedRefusal(const RurireCommandRouter::Uses& uses, const TriggerTexts& texts,
+    const QString& reason, RurireErrorCode errorCode, const QString& logLine)
+{
+    uses.record.recordFailedCommand(texts.command, reason, &RurireLogger::warning, logLine);
+    return rurire::commandResult(false, reason, errorCode);
+}
+
+// Refuses a whole trigger because both outputs are off. No leg runs, so the status has only its title
+// and the warning.
+RurireCommandResult refusalWithoutOutputs(
+    const RurireCommandRouter::Uses& uses, const TriggerTexts& texts, const QString& logLine)
+{
+    const RurireCommandResult refusal
+        = recordedRefusal(uses, texts, noOutputs, RurireErrorCode::noOutputsEnabled, logLine);
+    LastTriggerStatus status = uses.midiSends.freshTriggerStatus(texts.statusTitle);
+    status.warning = noOutputs;
+    uses.published.assign<RurirePublished::Field::lastTriggerStatus>(status);
+    return refusal;
+}
+
+// The status of a trigger whose legs are finished, for the caller to complete and publish. `ok` is the
+// joined outcome: the warning is for a trigger that no leg completed, while a single failed leg beside
+// one that worked shows in its own field.
+LastTriggerStatus joinedStatus(const RurireCommandRouter::Uses& uses, const TriggerTexts& texts,
+    const std::optional<RurireCommandResult>& proTools, const std::optional<RurireCommandResult>& midi,
+    bool ok)
+{
+    LastTriggerStatus status = uses.midiSends.freshTriggerStatus(texts.statusTitle);
+    if (proTools)
+        status.proToolsResult = proTools->message;
+    if (midi)
+        status.midiResult = midi->message;
+    if (!ok)
+        status.warning = texts.notCompleted;
+    return status;
+}
 
 } // namespace
 
@@ -78,18 +141,10 @@
     m_uses.logger.info(QStringLiteral("Configured global command found for ") + raw + QStringLiteral(": ")
         + rurire::globalMidiDetailsText(command) + QLatin1Char('.'));
 
-    if (!m_uses.published.outputSettings().proToolsEnabled
-        && !m_uses.published.outputSettings().midiEnabled) {
-        const QString none = QStringLiteral("No outputs enabled.");
-        m_uses.published.assign<Field::globalMidiCommandStatus>(none);
-        m_uses.record.recordFailedCommand(QStringLiteral("Global Command: ") + rurire::displayNameOf(action),
-            none, &RurireLogger::warning,
-            source + QLatin1Char(' ') + raw + QStringLiteral(" skipped because no outputs are enabled."));
-        LastTriggerStatus status = m_uses.midiSends.freshTriggerStatus(
-            QStringLiteral("Command: ") + rurire::displayNameOf(action));
-        status.warning = none;
-        m_uses.published.assign<Field::lastTriggerStatus>(status);
-        done(rurire::commandResult(false, none, RurireErrorCode::noOutputsEnabled));
+    if (!m_uses.published.outputSettings().anyEnabled()) {
+        m_uses.published.assign<Field::globalMidiCommandStatus>(noOutputs);
+        done(refusalWithoutOutputs(m_uses, globalCommandTexts(action),
+            source + QLatin1Char(' ') + raw + QStringLiteral(" skipped because no outputs are enabled.")));
         return;
     }
 
@@ -143,17 +198,10 @@
     const CommandCompletion& done)
 {
     const RurireCommandResult result = rurire::joinedLegs(proTools, midi);
-    LastTriggerStatus status = m_uses.midiSends.freshTriggerStatus(
-        QStringLiteral("Command: ") + rurire::displayNameOf(command.action));
-    if (proTools)
-        status.proToolsResult = proTools->message;
-    if (midi)
-        status.midiResult = midi->message;
+    LastTriggerStatus status
+        = joinedStatus(m_uses, globalCommandTexts(command.action), proTools, midi, result.ok);
+    // Only a global command fills this field; a song trigger leaves it absent.
     status.transportResult = result.message;
-    // The warning is for a command that no leg completed. When Pro Tools fails and MIDI is sent,
-    // the result is ok and the failure shows only in proToolsResult and the joined message.
-    if (!result.ok)
-        status.warning = QStringLiteral("No enabled output completed the command.");
     // Published before `done`, so that whatever the completion sets off already finds this
     // command's status.
     m_uses.published.assign<Field::lastTriggerStatus>(status);
@@ -198,12 +246,11 @@
     const QString unsupported
         = rurire::displayNameOf(action) + QStringLiteral(" is not configured for Pro Tools mode.");
     m_uses.published.assign<Field::globalMidiCommandStatus>(unsupported);
-    m_uses.record.recordFailedCommand(QStringLiteral("Global Command: ") + rurire::displayNameOf(action),
-        unsupported, &RurireLogger::warning,
+    // `done` is still whole here: the cases that move it away return at once.
+    done(recordedRefusal(m_uses, globalCommandTexts(action), unsupported,
+        RurireErrorCode::unsupportedProToolsTransportAction,
         QStringLiteral("Unsupported Pro Tools transport action: ") + rurire::rawValueOf(action)
-            + QLatin1Char('.'));
-    // `done` is still whole here: the cases that move it away return at once.
-    done(rurire::commandResult(false, unsupported, RurireErrorCode::unsupportedProToolsTransportAction));
+            + QLatin1Char('.')));
 }
 
 // Worked out once, before the Pro Tools leg: a sync or a cache clear during that leg changes nothing here.
@@ -301,16 +348,13 @@
     // A blank title from the phone counts as none here; the reply still echoes it as sent.
     trigger.statusTitle = rurire::trimmedOrNone(trigger.title).value_or(*songId);
 
-    if (!m_uses.published.outputSettings().proToolsEnabled
-        && !m_uses.published.outputSettings().midiEnabled) {
-        const QString none = QStringLiteral("No outputs enabled.");
-        m_uses.record.recordFailedCommand(QStringLiteral("Song Trigger"), none, &RurireLogger::warning,
+    if (!m_uses.published.outputSettings().anyEnabled()) {
+        RurireCommandResult refusal = refusalWithoutOutputs(m_uses, songTriggerTexts(trigger.statusTitle),
             QStringLiteral("song_trigger skipped because no outputs are enabled."));
-        LastTriggerStatus status = m_uses.midiSends.freshTriggerStatus(trigger.statusTitle);
-        status.warning = none;
-        m_uses.published.assign<Field::lastTriggerStatus>(status);
-        done(rurire::commandResult(
-            false, none, RurireErrorCode::noOutputsEnabled, trigger.memoryLocation, trigger.title));
+        // As in the join: the phone hears which location and title were settled on.
+        refusal.memoryLocation = trigger.memoryLocation;
+        refusal.songTitle = trigger.title;
+        done(refusal);
         return;
     }
 
@@ -325,10 +369,9 @@
     if (!trigger.memoryLocation) {
         const QString skipped
             = trigger.song ? QStringLiteral("No Pro Tools memory location found for this song.") : notInCache;
-        m_uses.record.recordFailedCommand(QStringLiteral("Song Trigger"), skipped, &RurireLogger::warning,
+        const RurireCommandResult proTools = recordedRefusal(m_uses, songTriggerTexts(trigger.statusTitle),
+            skipped, RurireErrorCode::noMemoryLocation,
             QStringLiteral("Pro Tools song output skipped: ") + skipped);
-        const RurireCommandResult proTools
-            = rurire::commandResult(false, skipped, RurireErrorCode::noMemoryLocation);
         joinSongTrigger(trigger, proTools, songMidiLeg(trigger), done);
         return;
     }
@@ -365,11 +408,10 @@
         // Refused only when neither the cache nor the request knows the song. With either of them,
         // sendMidiTrigger decides, and its outcome becomes the leg.
         if (!trigger.song && !trigger.requestMidi) {
-            m_uses.record.recordFailedCommand(QStringLiteral("Song Trigger"), notInCache,
-                &RurireLogger::warning, QStringLiteral("MIDI song output skipped: ") + notInCache);
             // When Pro Tools also failed with a code, joinedLegs prefers that one, so the phone
             // gets songNotFound only if Pro Tools was off or failed without a code.
-            midi = rurire::commandResult(false, notInCache, RurireErrorCode::songNotFound);
+            midi = recordedRefusal(m_uses, songTriggerTexts(trigger.statusTitle), notInCache,
+                RurireErrorCode::songNotFound, QStringLiteral("MIDI song output skipped: ") + notInCache);
         } else {
             const MidiTriggerResult sent
                 = m_uses.midiSends.sendMidiTrigger(trigger.song, trigger.requestMidi, trigger.title);
@@ -391,15 +433,8 @@
     // settled on, for instance the cached ones in place of those it sent.
     result.memoryLocation = trigger.memoryLocation;
     result.songTitle = trigger.title;
-    LastTriggerStatus status = m_uses.midiSends.freshTriggerStatus(trigger.statusTitle);
-    if (proTools)
-        status.proToolsResult = proTools->message;
-    if (midi)
-        status.midiResult = midi->message;
-    // Only when both legs failed or the one that ran did; a single failed leg beside one that
-    // worked shows in its own field.
-    if (!result.ok)
-        status.warning = QStringLiteral("No enabled output completed the song trigger.");
+    const LastTriggerStatus status
+        = joinedStatus(m_uses, songTriggerTexts(trigger.statusTitle), proTools, midi, result.ok);
     m_uses.published.assign<Field::lastTriggerStatus>(status);
     done(result);
 }
